The killed-save test can pass without having killed a save. If HOUNDLY_KILL_ROUNDS is not a number, or is zero or negative, no round runs and the test is green. A saver that stops by itself just before the kill still counts as a killed one, and every kill may fall between two saves. Each of these must fail the test or be ruled out. We also want a kill that certainly lands before the commit and one just after it, and proof that the next start leaves the settings file's content unchanged.

The rounds test is meant to prove that a kill leaves a whole settings file and that the next start clears the temporaries. Its verdict is two counters, broken and leftAfterStart, which both start at 0 and must still be 0 at the end. A test of that shape also passes when nothing happened. So I look for the ways in which a round can do nothing, or something other than a kill, without anyone noticing.

The first way is the environment variable. The present line calls qEnvironmentVariableIntValue without its ok argument, and that function returns 0 when the text is no integer. With HOUNDLY_KILL_ROUNDS set to "many", rounds is 0, no saver is ever started, both counters stay at 0 and the test passes. The value "-5" parses properly and has the same effect. That is worst for the very use the variable has, a longer measurement, because a typing mistake then looks like a perfect result.

I pass an isNumber flag to the call and assert that it is true and that rounds is above 0. With "many" the test now stops at once and prints the offending text. With "240" it goes on with 240 rounds as before, and without the variable isNumber keeps its initial true and the default of 60 holds. One visible difference is that a variable set to an empty string, or to "0", now fails the test instead of passing it with no work done. Falling back to 60 would be the gentler choice, but it would hide the mistake again.

The second way is the end of a round. The code looks once with waitForFinished(0), then calls kill() and ignores the result of waitForFinished(30000). Suppose a save fails right after that look, for instance because the last removeLeftOverTemporaries call of the waiting loop took away a temporary in use. The saver then probably exits by itself, since the message beside the look treats an ended saver as a failed save. The kill reaches a process that is already gone, the old settings file is still whole, and the round counts as a success.

QProcess already knows the difference. A process ended by a signal has the exit status CrashExit, while one that returned by itself has NormalExit. So I assert that the wait after the kill succeeds and that the status is CrashExit. In the example above, the present lines add 0 to both counters and go on, whereas the new lines stop with "a save failed" and the round number. A saver that crashes by its own fault would still read as CrashExit. I accept that, because Qt does not define the exit code for a crashed process, and I do not want to rest a check on it.

Asserting the wait matters for a second reason. If a saver did outlive the 30 seconds, the code below would read the settings file and tidy the folder while that saver was still writing. Any count taken then would say nothing about a killed run, so stopping there is better than collecting more numbers.

The third gap is in what follows the kill. The settings file is read before tidyAppFolder() and not after it, so a start that damaged or removed the file would go unseen in that round, and the next saver could well write a new one over the evidence. I keep the bytes in saved, judge them with isWhole as today, and compare them with a second readIni() after the tidy. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because isWhole demands a body of at least 20000 characters, and a failure should not print that twice.

The last gap cannot be closed inside the rounds. The moment of each kill depends on waitUs, and nothing tells whether a save was under way at that moment. I could count the rounds that leave a temporary and demand at least one, but such a check depends on the speed of the disk and would be fragile with a small number of rounds. A kill at a known point is better, so I add a separate test next to the rounds and leave their timing alone.

For this the helper killSave forks a writer that uses FileInProgress directly. The child writes the bytes, optionally commits, reports one byte through a pipe and then pauses with the object still alive. The parent therefore knows exactly how far the save is when it sends SIGKILL. Using the existing save loop program would not give that control, and changing that program is outside this file. The class is the right level anyway, since it promises both the lock held during writing and the rename at the end.

The helper needs care in its failure paths. If fork() fails, writer is -1, and kill(-1, SIGKILL) would strike every process the user may signal, so the kill is guarded by writer > 0. If the child cannot open, write or commit, it leaves through _exit(1), the pipe closes, read() returns 0 and killSave returns false. The child is killed and reaped before any assertion in the test can return early, so no paused writer stays behind. The child also never runs gtest code or the fixture's destructors.

The new test pins both outcomes with small files. It starts with AUDIO=old and kills a writer of AUDIO=new before the commit. A start during the write must leave exactly one temporary, the same temporary must remain after the kill with the complete new bytes, and the settings file must still say old. The next start then removes the temporary and leaves the old file as it is. A second kill, made just after the commit, must leave AUDIO=new and no temporary at all.

All of this should hold with the program as it stands, because it follows from what FileInProgress documents: a temporary beside the target, locked while it is written, whose lock goes with its killed writer. The lock test between parent and child is sound as well, since the child opens the temporary after the fork and the parent shares no descriptor of it. The existing counters and their final checks stay in place, so the rounds keep proving what they proved before.

@@ -11,9 +11,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <functional>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,34 @@
 QStringList temporariesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("houndly.ini.??????")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves `bytes` to `path` in a process of its own and kills that process before
+// the commit, or just after it when `committed`. `beforeKill` runs while the
+// writer still lives. False when the save did not get that far.
+bool killSave(const QString& path, const QByteArray& bytes, bool committed, const std::function<void()>& beforeKill)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        FileInProgress file(path);
+        if (file.isOpen() && file.write(bytes) && (!committed || file.commit()) && ::write(ready[1], "w", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    const bool reached = writer > 0 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+    if (reached)
+        beforeKill();
+    // Never without a writer: kill(-1) would reach every process of the user.
+    int status = 0;
+    const bool killed = writer > 0 && ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer
+                        && WIFSIGNALED(status);
+    return reached && killed;
 }
 
 // A whole file ends with the FTP section and holds the whole body.
@@ -36,7 +68,10 @@
 // HOUNDLY_KILL_ROUNDS sets the number of kills (a measurement: 240).
 TEST_F(KilledSaveTest, KilledSavesLeaveAWholeFileAndTheNextStartRemovesTheirTemporaries)
 {
-    const int rounds = qEnvironmentVariableIsSet("HOUNDLY_KILL_ROUNDS") ? qEnvironmentVariableIntValue("HOUNDLY_KILL_ROUNDS") : 60;
+    bool isNumber = true;
+    const int rounds = qEnvironmentVariableIsSet("HOUNDLY_KILL_ROUNDS") ? qEnvironmentVariableIntValue("HOUNDLY_KILL_ROUNDS", &isNumber) : 60;
+    // Without a round nothing is killed, and the counts below would prove nothing.
+    ASSERT_TRUE(isNumber && rounds > 0) << "HOUNDLY_KILL_ROUNDS is no number of kills: " << qgetenv("HOUNDLY_KILL_ROUNDS").constData();
     const QString folder = QFileInfo(iniPath()).absolutePath();
     int broken = 0;
     int leftAfterStart = 0;
@@ -55,13 +90,44 @@
             removeLeftOverTemporaries(iniPath());
         ASSERT_FALSE(saver.waitForFinished(0)) << "a save failed";
         saver.kill();
-        saver.waitForFinished(30000);
-        broken += isWhole(readIni()) ? 0 : 1;
+        ASSERT_TRUE(saver.waitForFinished(30000)) << "the kill ended no saver in round " << round;
+        // A saver that ended by itself after the look above was not killed.
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "a save failed in round " << round;
+        const QByteArray saved = readIni();
+        broken += isWhole(saved) ? 0 : 1;
         tidyAppFolder();
         leftAfterStart += int(temporariesIn(folder).size());
+        EXPECT_TRUE(readIni() == saved) << "the start changed the settings file in round " << round;
     }
     EXPECT_EQ(broken, 0) << "partial or missing files after " << rounds << " kills";
     EXPECT_EQ(leftAfterStart, 0) << "temporaries left after the next start";
+}
+
+// The rounds above may strike between two saves; these kills cannot: one lands
+// between the write and the commit, the other just after the commit.
+TEST_F(KilledSaveTest, AKillBeforeTheCommitLeavesTheOldFileAndOneAfterItTheNewFile)
+{
+    const QString folder = QFileInfo(iniPath()).absolutePath();
+    const QByteArray oldBytes = "[FTP]\nAUDIO=old\n";
+    const QByteArray newBytes = "[FTP]\nAUDIO=new\n";
+    writeIni(oldBytes);
+    QStringList held;
+    ASSERT_TRUE(killSave(iniPath(), newBytes, false, [&] {
+        // A start meanwhile leaves the running save alone.
+        tidyAppFolder();
+        held = temporariesIn(folder);
+    }));
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(temporariesIn(folder) == held) << "the kill did not leave the writer's temporary";
+    EXPECT_EQ(readFileBytes(QDir(folder).filePath(held.first())), newBytes);
+    EXPECT_EQ(readIni(), oldBytes);
+    tidyAppFolder();
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_EQ(readIni(), oldBytes);
+
+    ASSERT_TRUE(killSave(iniPath(), newBytes, true, [] {}));
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_EQ(readIni(), newBytes);
 }
 
 // The start removes what killed runs left, and only that: the abandoned
